A text whose format holds the value only with an alignment or a format string, such as "{0:00.00}" or "{0,6}", shows the braces literally instead of the variable's value. Authors need these to pad scores or fix decimals. Such formats should be filled in, while unclosed items and doubled braces around them stay on screen as they do today, without an error.

UpdateText decides whether to format by searching for the exact characters "{0}". If they are absent, it copies format into text and returns, so the variable is not read. The formatter behind engine::Format accepts more than that: an item may carry an alignment and a format string, and numbers take patterns such as "00.00". The cause is therefore the test in front of the formatter, not the formatter. With a numeric value of 7, the format "Gold: {0:000}" currently shows "Gold: {0:000}". Oddly, the same item already works if a plain "{0}" stands somewhere else in the format, because that lets the whole string through.

The simplest remedy would be to drop the test and always call engine::Format, but the comment above it gives a good reason to keep it: text without a placeholder may contain stray braces, and those must not raise a format error. Searching for just "{0" would weaken that protection, since "{0: unfinished" would then reach the formatter and log an error. I prefer a small helper, HasValueItem, that recognises the plain item as before and also accepts "{0" followed by a comma or a colon, provided a closing brace comes before any other brace. It only decides whether to format; the formatter still interprets the item and validates the alignment and pattern.

Doubled braces need care. "{{0}}" contains "{0}", so today it is formatted and shows "{0}"; the helper returns true for the plain item before looking at the preceding braces, so this result stays. "{{0:000}}" on its own is shown unchanged today, and I keep that by counting the run of opening braces that ends at the item: an even count means the brace is escaped. In "{{{0:000}", by contrast, the third brace opens a real item. A format string that itself contains braces is not recognised by this scan, which I accept because number patterns have little use for them.

Two consequences are visible to authors. Literal text such as "{0,1}" now counts as an item with alignment 1, so anyone who wants those characters on screen must escape them, which in turn needs a real item elsewhere for the doubled braces to collapse. Also, a format string that does not suit the value, such as "D2" with a float, now reaches the existing catch block, which logs the error and shows the format as it is. That is the right response, and I widen the comment there because the mistake is no longer only one of syntax.

Tests should set a numeric variable to 7 and expect "Gold: 007" from "Gold: {0:000}", and five spaces followed by "7" from "{0,6}". They should also check that "{0: unfinished" and "{{0:000}}" appear unchanged with no error logged, that "{{0}}" still gives "{0}", and that "{0:D2}" with a float value logs one error and shows the format. The subscription code needs no change, since the change events lead back to UpdateText. The declaration's comment in the header mentions only "{0}"; it remains true for that item and can be broadened separately.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr const char* LISTENER_KEY = "TextVariable";
+
+// Whether the format has an item for the variable's value: the plain "{0}", or one with an
+// alignment or a format string, such as "{0,6}" or "{0:00.00}".
+bool HasValueItem(const std::string& format) {
+    for (size_t at = format.find("{0"); at != std::string::npos; at = format.find("{0", at + 2)) {
+        const size_t next = at + 2;
+        // The plain item counts even inside doubled braces: "{{0}}" is formatted and shows "{0}".
+        if (format[next] == '}') return true;
+        if (format[next] != ',' && format[next] != ':') continue;
+        // An even run of opening braces is all escapes, so the last one opens no item.
+        size_t braces = 1;
+        while (braces <= at && format[at - braces] == '{') ++braces;
+        if (braces % 2 == 0) continue;
+        // An item that is never closed is plain text with a stray brace.
+        const size_t end = format.find_first_of("{}", next);
+        if (end != std::string::npos && format[end] == '}') return true;
+    }
+    return false;
+}
 }
 
 // Shutdown is recognised by the flag from OnApplicationQuit, by the absence of a current engine or
@@ -60,16 +79,17 @@
 }
 
 void TextVariable::UpdateText() {
-    // Without the placeholder the variable is not read and the format is not parsed, so stray
-    // braces cannot raise a format error.
-    if (format.find("{0}") == std::string::npos) {
+    // Without an item for the value the variable is not read and the format is not parsed, so
+    // stray braces cannot raise a format error.
+    if (!HasValueItem(format)) {
         text = format;
         return;
     }
     try {
         text = engine::Format(format, ValueFormatArg(variable.Get(gameObject())));
     } catch (const engine::FormatError& e) {
-        // An authoring mistake in the format: say so and show the format as it is.
+        // An authoring mistake: a malformed format, or a format string that does not suit the
+        // value ("D2" of a float). Say so and show the format as it is.
         engine::Debug::LogError(std::string("TextVariable: ") + e.what(), this);
         text = format;
     }
